The merge tests check the merged records, LastID and the number of conflicts, but ignore the rest of the report. A merge that names the wrong item in a clash, swaps the kept and lost values, or gives a wrong old-to-new id mapping still passes. A save reports these details to the user, so the merge cases should pin them down, including the order of several clashes and whether mine lost a change to a deletion. Also cover merging directly into mine, and letting theirs win a field that both sides changed.

The table-driven test compares three things for each pair of edits: the merged records, LastID and `Conflicts`. The report that `MergeFavorites` returns holds more than that count. It also has `Clashes`, `Renumbered` and `MineDropped`, and the `Outcome` helper already carries the whole report back to the test. So the data reaches the test, and only the expectations are missing.

This matters because the count is the weakest part of the report. A save passes the clashes and the renumbered ids on in its own report, and the program uses the renumbered ids to find under which number a new item ended up. If the merge computes the right collection but describes it wrongly, the user reads a wrong message, or a caller follows a wrong id.

Take the case where mine renames item 2 to "mine" and theirs renames it to "theirs". Under the present lines the report passes as long as `Conflicts` is 1. A clash that names item 4, or that gives "theirs" as the value kept, goes unnoticed. Under the new lines the case expects exactly one clash, on the `Alias` of id 2, with "mine" taken and "theirs" as the value that gave way.

The second example is the new group "N" with the file x.pas. Mine issues ids 5 and 6 for them, while theirs issues 5 as well. The merged records already show 7 and 8, and LastID is 8. Today nothing checks that the report says so. The case now expects `Renumbered` to be the pairs (5, 7) and (6, 8), in order of the old id. The two other cases where both sides issue an id expect the pair (5, 6).

I extend the existing table instead of writing a separate test for the report. The edits and merged records are already there, and the report belongs to the same merge. The three new members of `Case` have empty or false defaults, so a case without clashes or moved ids needs no extra text and still checks that the report is silent. They stand before `base`, so the last case, which brings its own base, has to spell out the three defaults.

`TMergeClash` has no equality operator, and that header is not mine to change here. I therefore turn each clash into one line of text with a small local helper, `Told`, and compare lists of lines. This also makes a failure readable, since the test framework would otherwise probably print a clash as raw bytes. The helper includes the field and the value kept only for `BothChanged`, because the declaration gives those members a meaning only for that kind. For a deletion it includes the side that deleted the item and the changed record.

The two rename-against-deletion cases have the same merged records and the same count, so today they check the same numbers from both directions. The report is where they differ. When theirs deletes the item, the kind is `TheirsDeleted` and `MineDropped` is true, because mine's rename is lost. When mine deletes it, the kind is `MineDeleted` and `MineDropped` stays false. In both cases the changed record is item 2 with the alias "B".

The report promises one clash per conflict in id order, and no present case produces more than one clash. I add a case with two: both sides rename item 1 and both re-point item 4. Mine makes its changes in the opposite order, item 4 first, so a report that simply followed mine's order of editing would fail. The case also covers the `Path` field, where "/m/c.pas" is kept over "/t/c.pas".

I also add the case where both sides delete item 2. A conflict is a field both changed, or an item one side changed and the other deleted. Two equal deletions are neither, so the expected count is 0 and the report is empty. The group keeps position 2, just as it does when one side alone deletes the item.

The declaration allows `into` to be `mine`, yet the helper always merges into a fresh collection. That leaves a risk of aliasing: an implementation that writes to `into` before it has finished reading `mine` would pass today. I put the check into `Merge` itself, as a second call after the first one. The first call takes `mine` by const reference, so the second starts from the same state. The records, LastID and the whole report must match, and since the helper serves all the tests, each pair of edits gets this check without its own code.

For that comparison I sort both record lists. The test with records outside the layout leaves their order free, and the check in the helper should not be stricter than the tests that use it.

The other untested input is the `winner` argument. `Merge` gets it as a last parameter defaulting to `TClashWinner::Mine`, so the present calls mean what they meant before. A new test passes `Theirs` for a merge where both sides rename item 2 and mine also re-points item 4. The merged alias is then "theirs", while mine's "/q/c.pas" stays, which shows that the choice affects the clashing field and not the whole side.

The same test pins down what `Theirs` must not affect. A deletion still removes item 2 whichever side made it, with one conflict, and mine's new id still moves from 5 to 6 when both sides add an item. I do not compare the positions of the two added items there, because the first case of the table already covers that placement for the default winner. I also leave the `Taken` and `Other` texts out for this winner, since the comment on `BothChanged` speaks only of mine's value being taken.

Finally, the loop that merges each edit against an unchanged side should be as strict as the main check. With one side untouched there can be no clash, no moved id and no dropped change, so I expect all three to be empty or false next to the present count of 0. The comment on `Outcome` says that the tests check only the conflict count, which stops being true, so it has to change too. All the expectations come from the declared contract of the merge or from results the table already holds. The suite still has to be run to confirm them.

@@ -20,8 +20,32 @@
     R(3, 0, fitUnit, 4, "/p/c.pas", "c"),
 };
 
-// The merged record lines, the merged LastID and the merge's own report, whose Conflicts count the
-// tests check.
+// The ids a merge moved, as (old, new).
+using IdMoves = decltype(TMergeOutcome::Renumbered);
+
+// Each clash as one line, so that a failed check prints it. The field and the value kept mean
+// something for BothChanged only; a deletion is told by who deleted and the changed record.
+std::vector<std::string> Told(const std::vector<TMergeClash>& clashes) {
+    std::vector<std::string> lines;
+    for (const TMergeClash& clash : clashes) {
+        const std::string id = std::to_string(clash.Id);
+        switch (clash.Kind) {
+        case TMergeClash::BothChanged:
+            lines.push_back("both changed field " + std::to_string(static_cast<int>(clash.Field)) +
+                            " of " + id + ": " + clash.Taken + " over " + clash.Other);
+            break;
+        case TMergeClash::MineDeleted:
+            lines.push_back("mine deleted " + id + ": " + clash.Other);
+            break;
+        case TMergeClash::TheirsDeleted:
+            lines.push_back("theirs deleted " + id + ": " + clash.Other);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The merged record lines, the merged LastID and the merge's own report.
 struct Outcome {
     std::vector<std::string> records;
     std::int32_t lastID;
@@ -29,9 +53,10 @@
 };
 
 // Builds base from the given records, copies it into mine and theirs, applies one edit to each
-// copy, and merges the three into an empty collection.
+// copy, and merges the three into an empty collection. Checks on the way that merging into mine
+// itself gives the same.
 Outcome Merge(const std::vector<std::string>& base, int baseLastID, const Edit& mineEdit,
-              const Edit& theirsEdit) {
+              const Edit& theirsEdit, TClashWinner winner = TClashWinner::Mine) {
     TFavoriteItems b, mine, theirs;
     favtest::Fill(b, base, baseLastID);
     mine.Assign(b);
@@ -40,7 +65,15 @@
     theirsEdit(theirs);
     TFavoriteItems into;
     // base, mine and theirs stay as they are; only into receives the result.
-    const TMergeOutcome outcome = MergeFavorites(b, mine, theirs, into);
+    const TMergeOutcome outcome = MergeFavorites(b, mine, theirs, into, winner);
+    // Now mine is the target as well: the same collection and the same report must come out.
+    const TMergeOutcome inPlace = MergeFavorites(b, mine, theirs, mine, winner);
+    EXPECT_EQ(Sorted(mine.Items().Lines()), Sorted(into.Items().Lines()));
+    EXPECT_EQ(mine.LastID(), into.LastID());
+    EXPECT_EQ(inPlace.Conflicts, outcome.Conflicts);
+    EXPECT_EQ(inPlace.MineDropped, outcome.MineDropped);
+    EXPECT_EQ(inPlace.Renumbered, outcome.Renumbered);
+    EXPECT_EQ(Told(inPlace.Clashes), Told(outcome.Clashes));
     return {into.Items().Lines(), into.LastID(), outcome};
 }
 
@@ -54,6 +87,10 @@
         std::vector<std::string> merged;
         std::int32_t lastID;
         int conflicts;
+        // The rest of the report; a case that leaves these out expects nothing to be reported.
+        IdMoves renumbered = {};
+        std::vector<TMergeClash> clashes = {};
+        bool mineDropped = false;
         // Defaults used by every case but the last, which brings its own two-group base with
         // LastID 2.
         std::vector<std::string> base = Base;
@@ -69,14 +106,16 @@
          {Base[0], R(0, 1, fitUnit, 5, "/p/t.pas", "t"), R(0, 2, fitFile, 2, "/p/b.txt", "b"),
           R(0, 3, fitFile, 6, "/p/m.txt", "m"), R(0, 4, fitGroup, 3, "", "G"), Base[3]},
          6,
-         0},
+         0,
+         {{5, 6}}},
         {"a new group moves above both LastIDs with its members",
          AddGroup(0, "N", {"/p/x.pas"}),
          Add(fitFile, 0, "/p/t.txt", "t"),
          {Base[0], Base[1], R(0, 2, fitFile, 5, "/p/t.txt", "t"), R(0, 3, fitGroup, 3, "", "G"),
           R(0, 4, fitGroup, 7, "", "N"), Base[3], R(7, 0, fitUnit, 8, "/p/x.pas", "x.pas")},
          8,
-         0},
+         0,
+         {{5, 7}, {6, 8}}},
         {"a rename on one side and a re-point on the other",
          Rename(1, "A"),
          Repoint(1, "/q/a.pas"),
@@ -89,17 +128,44 @@
          {Base[0], R(0, 1, fitFile, 2, "/p/b.txt", "mine"), Base[2],
           R(3, 0, fitUnit, 4, "/q/c.pas", "c")},
          4,
-         1},
+         1,
+         {},
+         {{TMergeClash::BothChanged, 2, TRecordField::Alias, "mine", "theirs"}}},
+        {"clashes on two items are reported in id order, whatever the order of the changes",
+         Then(Repoint(4, "/m/c.pas"), Rename(1, "m")),
+         Then(Rename(1, "t"), Repoint(4, "/t/c.pas")),
+         {R(0, 0, fitUnit, 1, "/p/a.pas", "m"), Base[1], Base[2],
+          R(3, 0, fitUnit, 4, "/m/c.pas", "c")},
+         4,
+         2,
+         {},
+         {{TMergeClash::BothChanged, 1, TRecordField::Alias, "m", "t"},
+          {TMergeClash::BothChanged, 4, TRecordField::Path, "/m/c.pas", "/t/c.pas"}}},
         {"a deletion on one side removes the item",
          Rename(1, "A"),
          Remove(2),
          {R(0, 0, fitUnit, 1, "/p/a.pas", "A"), Base[2], Base[3]},
          4,
          0},
-        {"a deletion wins over the later writer's rename", Rename(2, "B"), Remove(2),
-         {Base[0], Base[2], Base[3]}, 4, 1},
-        {"the later writer's deletion wins over a rename", Remove(2), Rename(2, "B"),
-         {Base[0], Base[2], Base[3]}, 4, 1},
+        {"a deletion wins over the later writer's rename",
+         Rename(2, "B"),
+         Remove(2),
+         {Base[0], Base[2], Base[3]},
+         4,
+         1,
+         {},
+         {{TMergeClash::TheirsDeleted, 2, {}, "", R(0, 1, fitFile, 2, "/p/b.txt", "B")}},
+         true},
+        {"the later writer's deletion wins over a rename",
+         Remove(2),
+         Rename(2, "B"),
+         {Base[0], Base[2], Base[3]},
+         4,
+         1,
+         {},
+         {{TMergeClash::MineDeleted, 2, {}, "", R(0, 1, fitFile, 2, "/p/b.txt", "B")}}},
+        {"the same item deleted on both sides is no clash", Remove(2), Remove(2),
+         {Base[0], Base[2], Base[3]}, 4, 0},
         {"a deleted group keeps the members the other side put into it",
          Then(Remove(4), Remove(3)),
          Add(fitUnit, 3, "/p/d.pas", "d"),
@@ -120,13 +186,17 @@
           R(0, 1, fitFile, 5, "/p/t.txt", "t"), R(0, 2, fitGroup, 3, "", "G"),
           R(0, 3, fitGroup, 6, "", "N"), Base[3]},
          6,
-         0},
+         0,
+         {{5, 6}}},
         {"groups moved into each other: the later writer's move gives way",
          Move(1, 2, 0),
          Move(2, 1, 0),
          {R(0, 0, fitGroup, 1, "", "G1"), R(1, 0, fitGroup, 2, "", "G2")},
          2,
          0,
+         {},
+         {},
+         false,
          {R(0, 0, fitGroup, 1, "", "G1"), R(0, 1, fitGroup, 2, "", "G2")},
          2},
     };
@@ -141,6 +211,9 @@
         EXPECT_EQ(o.records, Sorted(c.merged));
         EXPECT_EQ(o.lastID, c.lastID);
         EXPECT_EQ(o.merge.Conflicts, c.conflicts);
+        EXPECT_EQ(o.merge.Renumbered, c.renumbered);
+        EXPECT_EQ(Told(o.merge.Clashes), Told(c.clashes));
+        EXPECT_EQ(o.merge.MineDropped, c.mineDropped);
 
         // A side that changed nothing changes nothing: the other side comes out as it is.
         const Edit none = [](TFavoriteItems&) {};
@@ -155,8 +228,40 @@
             EXPECT_EQ(one.records, Sorted(alone.Items().Lines())) << "only " << mineOnly;
             EXPECT_EQ(one.lastID, alone.LastID());
             EXPECT_EQ(one.merge.Conflicts, 0);
+            EXPECT_EQ(one.merge.Renumbered, IdMoves());
+            EXPECT_TRUE(one.merge.Clashes.empty());
+            EXPECT_FALSE(one.merge.MineDropped);
         }
     }
+}
+
+// TClashWinner::Theirs turns around only whose value a field that both sides changed keeps.
+TEST(MergeFavorites, TheirsWinsAClashingFieldWhenAsked) {
+    using namespace favtest;
+    // Both rename item 2; mine's re-point of item 4 clashes with nothing and stays.
+    const Outcome clash = Merge(Base, 4, Then(Rename(2, "mine"), Repoint(4, "/q/c.pas")),
+                                Rename(2, "theirs"), TClashWinner::Theirs);
+    EXPECT_EQ(clash.records, Sorted({Base[0], R(0, 1, fitFile, 2, "/p/b.txt", "theirs"), Base[2],
+                                     R(3, 0, fitUnit, 4, "/q/c.pas", "c")}));
+    EXPECT_EQ(clash.lastID, 4);
+    EXPECT_EQ(clash.merge.Conflicts, 1);
+
+    // A deletion still wins over a rename, whichever side made it.
+    const Edit deletion = Remove(2), renaming = Rename(2, "B");
+    for (const bool mineDeletes : {true, false}) {
+        SCOPED_TRACE(mineDeletes ? "mine deletes" : "theirs deletes");
+        const Outcome o = Merge(Base, 4, mineDeletes ? deletion : renaming,
+                                mineDeletes ? renaming : deletion, TClashWinner::Theirs);
+        EXPECT_EQ(o.records, Sorted({Base[0], Base[2], Base[3]}));
+        EXPECT_EQ(o.merge.Conflicts, 1);
+        EXPECT_EQ(o.merge.MineDropped, !mineDeletes);
+    }
+
+    // Mine's new id is still the one that moves.
+    const Outcome added = Merge(Base, 4, Add(fitFile, 0, "/p/m.txt", "m"),
+                                Add(fitUnit, 0, "/p/t.pas", "t"), TClashWinner::Theirs);
+    EXPECT_EQ(added.merge.Renumbered, (IdMoves{{5, 6}}));
+    EXPECT_EQ(added.lastID, 6);
 }
 
 // The base holds two records with id 7, a line "junk" that is not a record, and a record whose
